The rules for reading the digit grouping of a conventions record are written out three times in the monetary formatter: where separators are counted, where they are placed, and in the test that decides whether to group at all. The placing code is safe only because the count was made first by matching rules, so changing one copy can misplace separators or misjudge the padding. Rework grouping so that these rules are stated once and shared by all three uses. Every amount must keep its present text, length and failure result.

The grouping string of the conventions record has its own small set of rules. Sizes apply from the right, the terminator repeats the last size, a byte of 127 or a negative byte ends grouping, and no separator may stand before the first digit. `SeparatorCount` implements all of this. `PutGrouped` then walks the same string a second time to find the positions. `FormatAmount` checks the first byte for the range 1 to 126 before it calls either of them, which restates part of the ending rule.

The second walk is the fragile one. `PutGrouped` dereferences `*g` with no null test, and it subtracts `size` without checking for 127, for a negative byte, or for a position at or below zero. Its own comment explains why that is acceptable: `cuts` covers only the separators that `SeparatorCount` found before any of those conditions would stop it. That is true today, but it ties the two loops together through a comment. If somebody adjusts how `SeparatorCount` treats a size, the loop in `PutGrouped` has to follow in step, and nothing enforces that.

I want one object that owns the walk, and two short users of it. `GroupCuts` starts at the digit count and moves left one cut per call to `Next`, which returns false when no further separator belongs among the digits. `Position` gives the number of digits to the left of the current cut. The null test, the ending test, the repeated size and the test for the front of the digits then all stand in `Next`.

`SeparatorCount` keeps its name and parameters and becomes a loop that counts successful calls. It is still needed on its own, because `FormatAmount` widens the left precision by the separators that a full field would hold, and at that point there are no such digits to work on, only a number. With a left precision of 5 and groups of three, it finds one cut at 2, so the field becomes 6 wide, and "1,234" is padded to the width of "12,345" as before.

For placing the separators, I considered keeping the `marks` string and only replacing its inner loop. `marks` exists because the sizes run from the right while the output is written from the left. If the text is changed in place from the right instead, that mismatch disappears. Inserting at a cut shifts only the characters to the right of it, and every later cut lies further left, so its position is still correct. `PutSeparators` therefore needs neither a count beforehand nor a second buffer.

Take "1234567" with a single size of 3. Today `SeparatorCount` returns 2, `PutGrouped` marks positions 4 and 1, and the final loop writes "1,234,567". With the new code, the first `Next` stops at 4 and the insertion gives "1234,567". The second stops at 1 and gives "1,234,567". The third would need 1 - 3 to be above zero, so it returns false and the loop ends.

An uneven grouping shows that the repeated size also carries over. With sizes 3 and 2, the same seven digits are cut at 4 and then at 2. At the terminator the size 2 is used again, but 2 - 2 is 0, so the walk ends there. Both the present code and the new code give "12,34,567". If the second byte is 127 instead, only the cut at 4 is made, and both give "1234,567".

In `FormatAmount`, the `grouped` flag combines four conditions: the conversion asks for grouping, the pointer is not null, the first byte is between 1 and 126, and there is a separator. The two about the string's content are already answered by the walk. A null or empty string leaves the size at 0, and a first byte that is 127 or negative makes `Next` return false at once. Only the conversion flag and the empty separator are separate decisions, so I pass a null `grouping` when either of them rules grouping out.

With that convention, the calls no longer need a branch. When `grouping` is null, `SeparatorCount` returns 0 and the left precision does not change. `PutSeparators` returns without touching the digits, so they stay equal to `amount.intDigits`, which is what the present else branch assigns. The empty separator has to be excluded before counting, as it is now. Otherwise the padding would make room for separators that take no space in the text.

The order relative to rounding must not move. `amount.Round` can carry into a new integer digit, so 999.995 to two places has "1000" as its integer digits, and those must be grouped into "1,000". The digits are still copied after the call to `Round`, while the left precision is still widened before it, since that depends only on the requested number of digits.

The `kMaxField` limit needs some care. The present `SeparatorCount` stops at 4096 separators, and I keep that bound in the counting loop, because a left precision can also arrive in a conversion passed directly to `zu_dbltomon` or `zu_dectomon`. I leave it out of `PutSeparators`, which works only on the integer digits of a real amount. A finite double has at most 309 of them, and a decimal stores at most 32 significant digits, so the limit cannot take effect there. The comment on the constant does not mention this use, so I extend it.

The separator may be longer than one byte, since `FormatAmount` takes the first character of the mark whole. `PutGrouped` appends the complete `sep` string at each mark, and `insert` likewise puts in the whole string, so a multi-byte separator is not split. Repeated insertion moves the tail more than once, but with at most a few hundred digits that cost is of no concern next to the simpler code.

Callers should notice nothing. The tests already expect 9 bytes for 1234.5 under "en_US" with "%n", and a call with a 9-byte buffer fails for lack of room for the terminator. `ToCurrencyString` of the decimal class goes through `zu_decfmon_l` and reaches the same formatting. None of the exported functions needs a new argument or a different return value.

A useful test would call `zu_dbltomon` with records whose `mon_grouping` differs: null, empty, a single 3, 3 then 2, 3 then 127, and 127 alone, each with seven integer digits. It should also cover six digits in threes, which must get one separator and none at the front. A left precision combined with each grouping would confirm that the counted width and the written separators agree, and a two-byte separator would check that it is inserted whole.

@@ -16,8 +16,9 @@
 
 using PoolString = std::basic_string<char, std::char_traits<char>, Zu_PoolAllocator<char>>;
 
-// Bounds the numbers read from a format and the fraction digits produced, which limits how much
-// text one conversion can ask for. It also keeps ReadNumber's multiplication far from overflowing.
+// Bounds the numbers read from a format, the fraction digits produced and the separators counted
+// for a left precision, which limits how much text one conversion can ask for. It also keeps
+// ReadNumber's multiplication far from overflowing.
 constexpr int kMaxField = 4096;
 
 // An amount without its sign: integer digits ("0" for none) and fraction digits.
@@ -137,64 +138,61 @@
 // reads as 127 or -1, which is why callers test for 127 and for negative values.
 int Member(char c) { return static_cast<signed char>(c); }
 
-// Separators the grouping puts among n integer digits: sizes from the right, the end of the
-// string repeating the last size, 127 or a negative size ending it.
+// The cuts a grouping makes among integer digits, found from the right. The end of the string
+// repeats the last size, and 127 or a negative size ends the walk. Counting separators and
+// placing them both go through here, so the sizes are read by one set of rules.
+class GroupCuts {
+public:
+    // A null or empty grouping makes no cut.
+    GroupCuts(int digitCount, const char* grouping) : m_pos(digitCount), m_next(grouping) {}
+
+    // Moves to the next cut on the left; false when no further separator belongs there.
+    bool Next()
+    {
+        int b = m_next ? Member(*m_next) : 0;
+        if (b == 127 || b < 0)
+            return false;
+        // At the terminator b is 0 and m_next stays put, so the last size is used again. Seven
+        // digits with the single size 3 are cut at 4 and 1.
+        if (b != 0) {
+            m_size = b;
+            ++m_next;
+        }
+        // A cut at position 0 would put a separator before the first digit, so six digits in
+        // threes get one separator. A null or empty grouping ends here with the size still 0.
+        if (m_size == 0 || m_pos - m_size <= 0)
+            return false;
+        m_pos -= m_size;
+        return true;
+    }
+
+    // Digits to the left of the current cut.
+    int Position() const { return m_pos; }
+
+private:
+    int m_pos;
+    int m_size = 0;
+    const char* m_next;
+};
+
+// Separators the grouping puts among n integer digits, counted up to kMaxField.
 int SeparatorCount(int n, const char* grouping)
 {
     int count = 0;
-    int pos = n;
-    int size = 0;
-    for (const char* g = grouping; count < kMaxField;) {
-        // At the terminator b is 0 and g stays put, so the last size is used again. Seven digits
-        // with the single size 3 cut at 4 and 1, giving two separators.
-        int b = g ? Member(*g) : 0;
-        if (b != 0) {
-            if (b == 127 || b < 0)
-                break;
-            size = b;
-            ++g;
-        }
-        // A cut at position 0 would put a separator before the first digit, so six digits in
-        // threes get one separator. A null or empty grouping ends here with size still 0.
-        if (size <= 0 || pos - size <= 0)
-            break;
-        pos -= size;
+    GroupCuts cuts(n, grouping);
+    while (count < kMaxField && cuts.Next())
         ++count;
-    }
     return count;
 }
 
-// Repeats SeparatorCount's walk to place the cuts, because sizes run from the right while the text
-// is written from the left. "1234567" in threes gets marks at 4 and 1 and becomes "1,234,567".
-void PutGrouped(PoolString& out, const PoolString& digits, const char* grouping, const PoolString& sep)
-{
-    int n = int(digits.size());
-    int cuts = SeparatorCount(n, grouping);
-    if (cuts == 0 || sep.empty()) {
-        out += digits;
-        return;
-    }
-    // Positions from the left where a separator goes, found right to left.
-    PoolString marks(size_t(n), '\0');
-    int pos = n;
-    int size = 0;
-    const char* g = grouping;
-    for (int c = 0; c < cuts; ++c) {
-        // Needs no test for an ending size or a null grouping: cuts counts only the separators
-        // found before either would stop the walk.
-        int b = Member(*g);
-        if (b != 0) {
-            size = b;
-            ++g;
-        }
-        pos -= size;
-        marks[size_t(pos)] = 1;
-    }
-    for (int i = 0; i < n; ++i) {
-        if (marks[size_t(i)])
-            out += sep;
-        out += digits[size_t(i)];
-    }
+// Puts sep into digits at every cut of the grouping. An insertion moves only the text to its
+// right, and each later cut lies further left, so the positions stay valid: "1234567" in threes
+// becomes "1234,567" and then "1,234,567".
+void PutSeparators(PoolString& digits, const char* grouping, const PoolString& sep)
+{
+    GroupCuts cuts(int(digits.size()), grouping);
+    while (cuts.Next())
+        digits.insert(size_t(cuts.Position()), sep);
 }
 
 // The layout rules for one sign. csPrecedes is reduced to 1 (symbol before the digits) or 0.
@@ -276,22 +274,18 @@
             alignBlanks = otherLen - ownLen;
     }
 
-    const char* grouping = lc.mon_grouping;
-    bool grouped = (flags & ZU_MON_GROUP) && grouping && Member(grouping[0]) >= 1 &&
-                   Member(grouping[0]) <= 126 && !sep.empty();
+    // Null, which makes no cut, when the conversion turns grouping off or there is no separator.
+    // Whether the record's sizes allow any grouping is left to GroupCuts.
+    const char* grouping = (flags & ZU_MON_GROUP) && !sep.empty() ? lc.mon_grouping : nullptr;
     // The left precision counts digits, so the separators a full field would hold are added. With
     // #5 in threes it becomes 6, and "1,234" is padded to the width of "12,345".
-    if (grouped)
-        leftPrec += SeparatorCount(leftPrec, grouping);
+    leftPrec += SeparatorCount(leftPrec, grouping);
 
     // Must come before grouping, since a carry can add a digit that needs a separator: 999.995 to
     // two places becomes 1,000.00.
     amount.Round(rightPrec);
-    PoolString digits;
-    if (grouped)
-        PutGrouped(digits, amount.intDigits, grouping, sep);
-    else
-        digits = amount.intDigits;
+    PoolString digits = amount.intDigits;
+    PutSeparators(digits, grouping, sep);
     // The fill goes between a leading symbol and the digits. Digits beyond the left precision are
     // kept, not cut.
     if (int(digits.size()) < leftPrec)
